The RideAlignment tests exercise the lookups lopsidedly. They turn an A time into a position and a position into a B time, but the opposite lookups, B's position at a time and A's time at a position, are hardly pinned down. The numeric gap is only checked where A is ahead. A mistake in those lookups or in the gap's sign could shift the comparison unnoticed. Please cover both directions for both rides, on mark-based and directly filled alignments, including a stop by B, positions B never reaches, and gaps where B is ahead.

RideAlignment offers four lookups: aDistance and bDistance turn a ride's time into a position, and aTime and bTime turn a position back into a time. The one-mark test checks aDistance(30) and bTime(25), which is the path from A's clock to B's clock. For the way back it has only aTime(100), which must be empty. An aTime that always returned an empty optional would satisfy that check.

The gap has a similar hole. In the GPS test, gap(40) is 10, so A is ahead, and gap(60) is empty. The two-mark test has an alignment called behind, in which B is faster, but there it checks aStart and the summary text. The sentence says that B is ahead by 2.5 s, yet nothing next to it asks gap for the negative number. The header promises that negative means B is ahead, and a caller that uses the number directly depends on that sign.

The header also gives me the rules I need for the missing expectations. A position gives the first time a ride reaches it, and nothing beyond where the ride got. For marks, the gap is absent outside the marks. Every new expectation should follow from those sentences and from the breakpoints in the tests, not from a guess about how the interpolation is written.

Most of the work is one property repeated over several alignments: take a position, ask each ride when it gets there, and ask where that ride is at that time. I put this into a small helper, expectLookupsInvert, which takes an alignment and a list of positions. Writing the four calls out for each position would bury the few expectations that are particular to a test. The helper needs std::initializer_list, so its standard header joins the includes.

The direction of that round trip matters. Starting from a time would fail for a ride that stands still, because many times share one position and only the first comes back. Starting from a position is sound even then, since any time within the stop has the same position. The helper therefore goes from position to time to position, and it uses ASSERT_TRUE on both optionals before it dereferences them.

A round trip alone is not enough, though. If both directions were shifted by the same amount, they would still cancel out. So I keep fixed numbers beside the helper. In the one-mark test, A's section starts at 5 s, so position 25 must give an A time of 30, while B's clock starts at position 0 and bDistance(25) must be 25. Today the only aTime expectation there is the empty result for 100. With the new checks an aTime that is always empty fails, and so does one that forgets the 5 s.

Positions beyond a ride's reach deserve the same care for B as for A. In the one-mark test, bTime(100) must be empty just as aTime(100) is, and the comment should then speak of both rides. The test where B's footage runs out at progress 30 is more telling, because the rides differ: A's section still ends at 60, so position 40 gives an A time of 45, but B has no time for it. That separates the covered length from the requested section.

For behind, the marks are A 20 with B 10 and A 80 with B 67.5. The breakpoints follow from equal clock rates outside the marks: B's times are 0, 10, 67.5 and 87.5, at progress 0, 10, 70 and 90. At A 20 the gap is 0. At A 50, A has taken 40 s and B 38.75 s, so the gap is -1.25. At A 80 it is -2.5, the same amount that the summary puts into words. With the existing checks a gap with the wrong sign in this alignment could pass as long as the summary were right; with these values it cannot.

The same alignment also suits the outer limits. Its first mark lies 10 s after the section's start, so A 15 is inside the section but before any mark, and the gap there must be absent. A 90 lies past the last mark and must give nothing either. The lookups themselves do cover those stretches, so the round trip runs from progress 0 to 90. That shows that a missing gap is not the same as a missing position.

The position-locked test has the case where B holds still between 20 and 30 s at 50 m. Its map already expects 20 at index 5, but the lookups behind it deserve direct checks: bDistance(25) is 50, and bTime(50) is 20, the beginning of the stop. I also check the map's last point, where A reaches 80 m after 8 s and B's source time is 40. At 90 m, A has a time, 9, and B has none.

In the GPS test, both rides happen to be at 308.5 m when their own clocks show 25, which is 15 s after A's start and 20 s after B's start. The gap there is therefore 5, half of what it is at 617 m. For the opposite sign I copy the alignment and let B cover its 617 m in 20 s instead of 40. Then gap(40) is 20 minus 30, or -10, and gap(25) is 10 minus 15, or -5. Working on a copy leaves the summary checks further down with the values they had.

On comparisons, I use exact equality where the numbers are whole or the neighbouring checks already do so, and a tolerance of 1e-9 for computed seconds and metres. I leave out what the header does not settle, such as the position at a time outside a ride's breakpoints. None of the existing expectations is dropped or loosened, and the library's own behaviour is not touched.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +26,20 @@
 using ::testing::ThrowsMessage;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that each ride is at a position at the time its lookup gives for that position. The round trip
+// starts from the position because a ride that stands still has many times for one position, of which
+// the lookup gives the first. Both rides must reach all the positions.
+void expectLookupsInvert(const RideAlignment& alignment, std::initializer_list<double> positions) {
+    for (const double position : positions) {
+        const auto aTime = alignment.aTime(position);
+        const auto bTime = alignment.bTime(position);
+        ASSERT_TRUE(aTime.has_value()) << "A at position " << position;
+        ASSERT_TRUE(bTime.has_value()) << "B at position " << position;
+        EXPECT_NEAR(alignment.aDistance(*aTime), position, 1e-9) << "A at time " << *aTime;
+        EXPECT_NEAR(alignment.bDistance(*bTime), position, 1e-9) << "B at time " << *bTime;
+    }
+}
 
 // The id is left out of the JSON, so a stored mark read twice gives two marks that compare unequal
 // although their times match. Code that needs to recognise a mark must keep the object or its id,
@@ -68,8 +83,13 @@
               "Synced by 1 mark \u00B7 B starts at 0:00.0 \u00B7 add a later mark (a checkpoint) to measure the gap");
     EXPECT_EQ(alignment.aDistance(30), 25);
     EXPECT_EQ(alignment.bTime(25), 25);
-    // Progress past the 55 that A covers has no time; it is not clamped to the end.
+    // The way back: A's clock shows 5 s at progress 0, B's shows 0.
+    EXPECT_NEAR(*alignment.aTime(25), 30, 1e-9);
+    EXPECT_NEAR(alignment.bDistance(25), 25, 1e-9);
+    expectLookupsInvert(alignment, {0, 2.5, 5, 25, 55});
+    // Progress past the 55 that both rides cover has no time; it is not clamped to the end.
     EXPECT_EQ(alignment.aTime(100), std::nullopt);
+    EXPECT_EQ(alignment.bTime(100), std::nullopt);
 }
 
 TEST(RideAlignment, TheSectionEndsWhereBEnds) {
@@ -81,6 +101,10 @@
     // only the covered length and race duration shrink.
     EXPECT_EQ(alignment.aEnd, 60);
     EXPECT_EQ(alignment.raceDuration(), 30);
+    expectLookupsInvert(alignment, {0, 5, 20, 30});
+    // Progress 40 lies within A's section, at 5 + 40, but B's footage never gets there.
+    EXPECT_NEAR(*alignment.aTime(40), 45, 1e-9);
+    EXPECT_EQ(alignment.bTime(40), std::nullopt);
 }
 
 TEST(RideAlignment, TwoMarksMeasureTheGap) {
@@ -102,6 +126,18 @@
     // Before the first mark the clocks also run at the same rate, so B's 0 falls at A 20 - 10 =
     // 10. At the last mark A has taken 70 s and B 67.5 s, hence 2.5 s in B's favour.
     EXPECT_EQ(behind.aStart, 10);
+    // A has 20 s left after its last mark, so B ends at 67.5 + 20.
+    EXPECT_EQ(behind.bT, (std::vector<double>{0, 10, 67.5, 87.5}));
+    EXPECT_EQ(behind.bS, (std::vector<double>{0, 10, 70, 90}));
+    // The gap is negative where B is ahead. Halfway between the marks A has taken 40 s and B
+    // 10 + 57.5/2 = 38.75 s.
+    EXPECT_NEAR(*behind.gap(20), 0, 1e-9);
+    EXPECT_NEAR(*behind.gap(50), -1.25, 1e-9);
+    EXPECT_NEAR(*behind.gap(80), -2.5, 1e-9);
+    // Outside the marks no gap is measured, although positions and times are still known there.
+    EXPECT_EQ(behind.gap(15), std::nullopt);
+    EXPECT_EQ(behind.gap(90), std::nullopt);
+    expectLookupsInvert(behind, {0, 5, 10, 40, 70, 80, 90});
     EXPECT_EQ(behind.summary(UnitSystem::imperial),
               "Synced by 2 marks \u00B7 B starts at 0:00.0 \u00B7 at the last mark B is ahead by 2.5 s");
 }
@@ -154,6 +190,15 @@
     // After 6 s A is at 60 m. B goes from 50 m at 30 s to 80 m at 40 s, so it gets there at 30 +
     // 10/30 × 10.
     EXPECT_NEAR(maps.b.src[6], 33.333, 1e-3);
+    EXPECT_NEAR(maps.b.src[8], 40, 1e-9);  // 80 m: as far as B got
+
+    // Throughout its stop B is at 50 m, and 50 m leads back to the beginning of the stop.
+    EXPECT_EQ(alignment.bDistance(25), 50);
+    EXPECT_EQ(alignment.bTime(50), 20);
+    expectLookupsInvert(alignment, {0, 25, 50, 65, 80});
+    // Only A reaches 90 m.
+    EXPECT_NEAR(*alignment.aTime(90), 9, 1e-9);
+    EXPECT_EQ(alignment.bTime(90), std::nullopt);
 
     RideAlignment nothing = alignment;
     // With nothing covered, both maps shrink to a 0.001 s stretch from each ride's start instead
@@ -183,6 +228,20 @@
     EXPECT_NEAR(*alignment.gap(40), 10, 1e-9);   // both reach 617 m: B 40 s after its start, A 30 s
     // At A 60, 50 s after its start, A is about 1028 m along, beyond B's 617 m.
     EXPECT_EQ(alignment.gap(60), std::nullopt);  // past how far B got
+    // Each ride is at 308.5 m when its own clock shows 25: 15 s after A's start, 20 s after B's.
+    EXPECT_NEAR(alignment.aDistance(25), 308.5, 1e-9);
+    EXPECT_NEAR(alignment.bDistance(25), 308.5, 1e-9);
+    EXPECT_NEAR(*alignment.gap(25), 5, 1e-9);
+    expectLookupsInvert(alignment, {0, 308.5, 617});
+    EXPECT_EQ(alignment.bTime(1000), std::nullopt);
+
+    // With the same 617 m done in 20 s instead of 40 s, B is ahead and the gap turns negative.
+    RideAlignment faster = alignment;
+    faster.bT = {5, 25};
+    EXPECT_NEAR(*faster.gap(25), -5, 1e-9);   // B 10 s after its start, A 15 s
+    EXPECT_NEAR(*faster.gap(40), -10, 1e-9);  // B 20 s after its start, A 30 s
+    expectLookupsInvert(faster, {0, 308.5, 617});
+
     const struct {
         UnitSystem units;
         const char* summary;
